Four tests of the digits-of-pi window act on it while it is computing, and each one repeats the same start-up: fill the count box, set a timer, click the start button. The order matters, because the click returns only once the computation is over, yet only one of the four tests says so. Please have that sequence and its explanation stand in one place, so that each of these tests shows just its count, its delay and what happens during the run. The checks, the counts, the delays and the test names must stay as they are.

Four tests interfere with a running computation: Esc in the result box, Esc in the count box, closing the window, and Esc after a count above the limit. Each calls UstawNapis on Text1, then QTimer::singleShot with okno as the context, then okno->Command3D1_Click(). What really differs is the count, the delay and the body of the lambda, and these are spread among the repeated calls.

The repetition hides a rule. Command3D1_Click returns only when the computation has ended, so a timer set after it could not fire during the run. The comment that explains this stands only in EscInTheResultBoxStopsTheComputation, while the other three tests depend on the same order without a word about it. Someone writing a fifth test from one of those three could easily swap the two calls and end up with a test that acts on an idle window.

FrmpiOkno is at present only an alias of LekcjaTest<frmpi>, so it has no room for anything specific to this window. I turn it into a class derived from LekcjaTest<frmpi> and give it one protected member, PoliczZeZdarzeniem, which takes the count, the delay in milliseconds and the callable. The name FrmpiOkno stays, so the TEST_F lines and the test names do not change. LekcjaTest itself is the wrong home, because it is a template for any lesson window, whereas Text1 as a count box and Command3D1_Click as a blocking start belong to frmpi.

I take the count as an int and convert it with std::to_string inside the member. Two of the tests already convert kMaksCyfrPi by hand, and the other two use plain integer literals in quotes, so nothing is lost. The count and the delay are then two adjacent int parameters that could be swapped by mistake. With calls such as PoliczZeZdarzeniem(200, 0, ...) I accept that, since the comment names both parameters and a wrapper type would cost more than it gives in one test file.

The callable is a template parameter taken by value and moved into QTimer::singleShot, so the timer owns its copy just as it owns the temporary lambda now. Capturing a reference to the parameter in a second lambda would be worse: if a computation ended before the timer fired, the reference would dangle after the member returned. The lambdas in the tests still capture their own locals by reference, as they do today, so that side is neither better nor worse. Because I use std::move and std::to_string, I include <utility> and <string> directly.

Closing the window needs the most care. In ClosingTheWindowEndsTheComputation the lambda closes okno during the run, and a lesson window is destroyed by closing, possibly only when the posted deletion is delivered. The new member therefore must not touch okno after the click, and its comment says so. The sendPostedEvents call and the check that tolerates a null okno stay in the test, since only that test needs them.

Two inputs show that the behaviour holds. In the limit test, the present lines put "400000" into Text1, set a timer of 0 ms and click; the new call passes 400000 and 0, std::to_string gives the same "400000", and the check still expects kMaksCyfrPi - 1, which is 31999 because the constant is 32000. In the count box test, the box receives "200" in both forms, the lambda shows the text and sends Esc to Text1, and the check still expects "200" once the run has finished.

No new test is needed, because the existing checks already pin what the shared member must do. If the timer were set after the click, wTrakcie would still be empty and ukryty still false when they are compared, so both tests would fail. The EXPECT lines stay in the tests instead of moving into the member, so a failure still points at the test it belongs to. The comments that explain a single test, such as why visibility is read inside the timer, also stay beside their lambdas.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "common/narvoA.h"
 #include "engine/liczby.h"
@@ -20,7 +22,21 @@
 namespace narvoA {
 namespace {
 
-using FrmpiOkno = LekcjaTest<frmpi>;
+class FrmpiOkno : public LekcjaTest<frmpi> {
+protected:
+    // Asks for `cyfry` digits with the start button and has `zdarzenie` run once, `ms` milliseconds
+    // later, while they are being worked out. The timer has to be set before the click, which
+    // returns once the computation is over. What `zdarzenie` does before that return can therefore
+    // come only from an event handled during the computation. Nothing here touches the window after
+    // the click, since `zdarzenie` may have closed it.
+    template <class Zdarzenie>
+    void PoliczZeZdarzeniem(int cyfry, int ms, Zdarzenie zdarzenie)
+    {
+        UstawNapis(okno->Text1(), std::to_string(cyfry));
+        QTimer::singleShot(ms, okno, std::move(zdarzenie));
+        okno->Command3D1_Click();
+    }
+};
 
 // The count takes in the leading 3, so 30 gives 29 decimals. They are cut, not rounded: the last
 // digit stays 7 though the next digit of pi is 9.
@@ -37,15 +53,11 @@
 
 TEST_F(FrmpiOkno, EscInTheResultBoxStopsTheComputation)
 {
-    UstawNapis(okno->Text1(), std::to_string(kMaksCyfrPi));
     std::string wTrakcie;
-    // The timer has to be set before the click, which returns once the computation is over. The
-    // key can therefore arrive only from an event handled while the digits are being worked out.
-    QTimer::singleShot(100, okno, [this, &wTrakcie] {
+    PoliczZeZdarzeniem(kMaksCyfrPi, 100, [this, &wTrakcie] {
         wTrakcie = Napis(okno->Text1());
         QTest::keyClick(okno->Text2(), Qt::Key_Escape);
     });
-    okno->Command3D1_Click();
     EXPECT_EQ(wTrakcie, std::to_string(kMaksCyfrPi - 1)) << "the count less one while it works";
     EXPECT_EQ(Napis(okno->Text2()),
               "Zako\xf1"
@@ -58,16 +70,14 @@
 {
     okno->tekst_Click();
     ASSERT_TRUE(okno->Text4()->isVisibleTo(okno));
-    UstawNapis(okno->Text1(), "200");
     bool ukryty = false;
     // Visibility is read inside the timer, right after the key, because the state after the click
     // would not tell what hid the text.
-    QTimer::singleShot(0, okno, [this, &ukryty] {
+    PoliczZeZdarzeniem(200, 0, [this, &ukryty] {
         okno->tekst_Click();
         QTest::keyClick(okno->Text1(), Qt::Key_Escape);
         ukryty = !okno->Text4()->isVisibleTo(okno);
     });
-    okno->Command3D1_Click();
     EXPECT_TRUE(ukryty);
     // A stopped run leaves the count less one in the box, here 199, so 200 shows that this one
     // reached its end.
@@ -76,9 +86,7 @@
 
 TEST_F(FrmpiOkno, ClosingTheWindowEndsTheComputation)
 {
-    UstawNapis(okno->Text1(), std::to_string(kMaksCyfrPi));
-    QTimer::singleShot(50, okno, [this] { okno->close(); });
-    okno->Command3D1_Click();
+    PoliczZeZdarzeniem(kMaksCyfrPi, 50, [this] { okno->close(); });
     // No event loop runs here after the click, so a deletion put off by the close has to be
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,11 +96,9 @@
 TEST_F(FrmpiOkno, InformationTextAgreesWithTheLimit)
 {
     EXPECT_NE(Napis(okno->Text4()).find("nie przekracza " + std::to_string(kMaksCyfrPi)), std::string::npos);
-    UstawNapis(okno->Text1(), "400000");
     // Esc stops the run at its start, leaving the lowered limit in the box instead of 400000 less
     // one.
-    QTimer::singleShot(0, okno, [this] { QTest::keyClick(okno->Text2(), Qt::Key_Escape); });
-    okno->Command3D1_Click();
+    PoliczZeZdarzeniem(400000, 0, [this] { QTest::keyClick(okno->Text2(), Qt::Key_Escape); });
     EXPECT_EQ(Napis(okno->Text1()), std::to_string(kMaksCyfrPi - 1));
 }
 
